Registering an editor for a type the grid already has built in is silently ignored, so a library above the grid cannot supply its own version of such an editor. Make the registered editor win, and let a null maker restore the built-in one.

specialEditorMaker walks kSpecialEditors before registeredEditors() and returns the first entry whose type matches. registerSpecialEditor, however, accepts any type and stores it without complaint. A maker registered for a type in the built-in table is therefore kept but never returned. The one registration I know of is for edExGridDropDown, which lies outside the built-in kinds, so it works today and doesn't depend on the search order.

The smallest cure is to search the registered entries first and fall back to the table. I prefer that to making the table mutable: kSpecialEditors stays constexpr, and the built-in maker remains available underneath. That makes withdrawal simple, because dropping the registered entry is enough to bring the built-in back. A null maker is a natural way to ask for this, since the signature already admits it and needs no new function. It must erase the entry, though. If the null were stored, the new search order would return nullptr for a built-in type and hide its editor.

Suppose a library registers makePalette for edColorPickerDropDown. At present specialEditorMaker still returns the built-in maker; afterwards it returns makePalette, and registering nullptr for that type then brings the built-in maker back. For edExGridDropDown, a null registration gives nullptr both before and after, because there is no built-in entry to fall back on.

A replacement covers only the type it names, so other types sharing the same built-in maker keep it. specialEditorControl casts an editor's widget to a fixed control class, so a replacement for a type read that way has to supply a compatible control; I state this in the comment. Whether a grid that has already made the built-in editor switches at once depends on SpecialEditor, and that still has to be checked. A test should pin down the override, a second registration replacing the first, and the return to the built-in after nullptr. It should also withdraw what it registers, because the list is shared by the whole process.

@@ -62,22 +62,29 @@
 
 } // namespace
 
-// The built-in table is searched first, so registering a type it already lists has no effect here.
-// An unlisted type gives nullptr, for which SpecialEditor returns nullptr.
+// The registered makers are searched first, so a library above the grid can put its own editor in
+// place of a built-in one. A type found in neither list gives nullptr, for which SpecialEditor
+// returns nullptr.
 TSpecialEditorMaker specialEditorMaker(TEditorType type)
 {
-    for (const TSpecialEditorEntry &entry : kSpecialEditors)
+    for (const TSpecialEditorEntry &entry : registeredEditors())
         if (entry.type == type)
             return entry.make;
-    for (const TSpecialEditorEntry &entry : registeredEditors())
+    for (const TSpecialEditorEntry &entry : kSpecialEditors)
         if (entry.type == type)
             return entry.make;
     return nullptr;
 }
 
-// A type registered again has its maker replaced in place; a new type is appended.
+// A type registered again has its maker replaced in place; a new type is appended. A null maker
+// withdraws the registration, which gives a built-in type its own editor back. An editor that
+// replaces a built-in one needs a control of the class specialEditorControl is asked for.
 void registerSpecialEditor(TEditorType type, TSpecialEditorMaker make)
 {
+    if (make == nullptr) {
+        std::erase_if(registeredEditors(), [type](const TSpecialEditorEntry &entry) { return entry.type == type; });
+        return;
+    }
     for (TSpecialEditorEntry &entry : registeredEditors())
         if (entry.type == type) {
             entry.make = make;
